The renumbering tests work from a chart where one line is inserted at the top, so references only ever move down. Add coverage for deleting a chart line: the deleted line's memo must become free, and the memos, planning records, postings and index entries of lines below it must move up.

The fixture models one kind of reordering: a line inserted at the top of the sample chart. Under that map, every chart line moves down by one and none disappears. Deleting a line is different, because the lines above it must keep their positions, the lines below it must move up, and the deleted line must have no new position. A renumbering that handled a uniform shift but got a gap in the middle wrong could probably still pass with the fixture's map alone.

I delete Material because it is not the last line and, as far as I know from the fixture, neither posting uses it. The case therefore stays free of the question of what a posting to a deleted account should do. Umsatz sits directly below Material and does have a posting, so its move is visible in the records and in the index. I rebuild `herkunft` inside the test and leave the fixture alone, since the other tests probably depend on its map. The opening comment describes only the insertion, so it has to mention the deletion as well.

With the new map, positions 1 to 6 keep their origins, position 7 has origin 8, and position 8 has origin 0. A memo with reference -8 must become -7, whereas the inserted line would turn it into -9. A memo with reference -6 stays at -6, and the added memo for Material goes from -7 to 0 with its text kept. Passing `BeispielKonten` as the number of planning records covers the vacated last position too: the file must hold old records 1 to 6, then old record 8, then a zeroed record.

For the postings, the test should pin that the first one now names 7 as its second account, while the second one still names Miete. The two postings give four index entries, and the highest account among them is the moved Umsatz, so entry 4 of the sorted index must carry account 7. I compare the memo and planning files whole, so a lost, duplicated or swapped record also fails the test. The program itself should need no change, because its contract already describes both a memo whose line went away and a planning record without an origin.

@@ -2,8 +2,8 @@
  * Tests Umnummerieren, which moves every reference to chart lines after the lines were reordered.
  * herkunft maps each new position to its old one, and the memo file, the planning file, the
  * posting records and the posting index all follow that map. The fixture inserts one line at the
- * top of the sample chart and holds a two-posting file in memory. A write that fails partway must
- * leave every file and posting as it was.
+ * top of the sample chart and holds a two-posting file in memory; one test deletes a line instead.
+ * A write that fails partway must leave every file and posting as it was.
  */
 #include "accounts/Umnummerieren.h"
 
@@ -115,6 +115,24 @@
   EXPECT_EQ(ui.ereignisse.back(), "sanduhr:aus");
 }
 
+TEST_F(UmnummerierenTest, ADeletedLineFreesItsMemoAndTheLinesBelowMoveUp) {
+  // Material, which has no postings, is deleted: the lines above it stay, Umsatz takes its place,
+  // and the last position is left without a line.
+  herkunft.assign(MaxKonten + 2, 0);
+  for (int n = 1; n < BeispielKonten; ++n) herkunft[static_cast<std::size_t>(n)] = n < Material ? n : n + 1;
+  dir.Schreiben("FIRMA.MEM", memo + Memo(-Material));
+  ASSERT_TRUE(Umnummerieren(programm, b, herkunft, BeispielKonten));
+  EXPECT_EQ(dir.Lesen("FIRMA.MEM"), Memo(-Miete) + Memo(2) + Memo(-Umsatz + 1, -Umsatz) + Memo(0, -999) + Memo(0) +
+                                        Memo(0, -Material));
+  // The record of Material is gone, and the vacated last one is zeroed.
+  EXPECT_EQ(dir.Lesen("FIRMA.PLA"), plan.substr(0, (Material - 1) * PlanungsSatzLaenge) +
+                                        plan.substr(Material * PlanungsSatzLaenge) +
+                                        std::string(PlanungsSatzLaenge, '\0'));
+  EXPECT_EQ(b.buchungsdatei->Satz(1).konto2, Umsatz - 1);
+  EXPECT_EQ(b.buchungsdatei->Satz(2).konto2, Miete);
+  EXPECT_EQ(b.buchungsIndex[4].konto, Umsatz - 1);
+}
+
 TEST_F(UmnummerierenTest, AFailureLeavesEveryFileAsItWas) {
   // The postings as they were, for Unveraendert to compare against.
   posten = roh->Inhalt();
